The demonstration receipt is drawn at fixed font sizes and a fixed line distance, whatever texts it is given. A long merchant name in the large second line, or any other long text, runs past the right edge of the page and is cut off. From the eleventh text on, lines fall below the bottom edge and vanish without an error. Every text should stay readable on the single page, inside the left and right margins and above the bottom edge. Receipts whose texts already fit within those limits must keep their present sizes and positions.

The loop in DemoReceipt::pdf places each text without looking at it. It picks size 23 for index 1 and size 12 for the others, moves to x = 22 and calls cairo_show_text. Nothing there asks how wide the text is, and nothing compares the number of texts with the height of the page. The page is 400 by 500 points, so both directions have a limit that the loop ignores.

The horizontal case is the likelier one in practice, because the second text is t.merchant and it gets the largest size. Suppose a merchant name measures 445 points at size 23. It starts at 22 and ends at 467, which is 67 points beyond the right edge. cairo does not treat that as an error, so the status is still success and the reader simply sees a name with its end missing.

The vertical case follows from the expression pageHeight - (450 - 48.0 * i), which is 50 + 48 * i measured from the top. The tenth text, at index 9, has its baseline at 482 and is still on the page. The eleventh lands at 530, below the 500-point edge. With twelve texts, the last two are drawn where nobody can see them, again with no error.

The rest of the program knows this function as one that returns a single 400 x 500 point page with one text per line and the second line large. That description rules out two obvious remedies. Breaking a wide text at a space would give it several lines, and starting a second page would no longer be a one-page receipt. Refusing such input with an AppError would also be wrong, because the page can hold these texts if they are set smaller or closer.

So I keep one line per text and adjust two quantities: the distance between the baselines and the font size. The present numbers become named constants, namely a margin of 22, sizes 12 and 23, a first baseline at 50 and a step of 48. I add a last baseline at 482, which is where the tenth text already stands. The width available to a text is 400 minus two margins, which is 356 points.

For the height, ReceiptLayout takes the number of texts and works out the step as the smaller of 48 and 432 divided by one less than that number. For ten texts, 432 / 9 is exactly 48, so the limit starts to act at the eleventh. Twelve texts get a step of about 39.3, and the last baseline is at 482 instead of 578. An empty list or a single text skips the division and keeps the usual step.

A smaller step alone would make the lines collide once there are many of them, so the size must follow. ReceiptLayout::size returns the nominal size or the step, whichever is smaller. With 25 texts the step is 18, which brings the heading from 23 down to 18 and leaves the other texts at 12. The ordinary size starts to shrink only when the step drops below 12, which takes 38 texts.

For the width, setFittingSize sets the size that the layout allows, asks cairo_text_extents for the extents and compares x_bearing plus width with 356. That sum is the distance from the starting point to the right end of the ink, which is what can leave the page; x_advance would also count trailing blanks. The name that measures 445 points at size 23 gets 23 * 356 / 445, which is 18.4, and ends at 378. A text that measures 356 or less keeps its size.

Scaling by that ratio is right only if the width grows in proportion to the size. Hinted metrics can round each advance to whole units, which breaks the proportion. A PDF surface probably has metric hinting off already, but the calculation depends on it, so useProportionalMetrics states it explicitly on the context. The alternative is to measure again after each reduction in a loop, which needs a tolerance and a stopping rule for no visible gain.

I set no lower bound for the size. A very long text therefore becomes very small, but it remains complete, and a PDF can be magnified. Cutting the text with an ellipsis at some minimum would lose content, and the cut would also have to respect UTF-8 sequences. Each wide text is reduced separately, so one long item does not make the total or the date smaller.

The error path needs care because measuring now comes before drawing. A text that is not valid UTF-8, which the tests do pass as the second line, is rejected by cairo_text_extents, and the error is recorded in the context. I initialise the extents to zero, so an unmeasured text compares as narrow and no ratio is formed from it. The context keeps its first error, as the comment after the loop says, so the check that follows still finds it.

The small callers' side needs no different code. The list of texts built from a transaction has the merchant in second place, and that order is what makes it the heading. I put a comment next to the list saying so, and saying that texts from the records may be long, because the connection between that position and headingLine is easy to miss when someone inserts a text above the merchant.

For ordinary receipts, positions and sizes come out the same. Seven short texts have a step of 48, since 432 / 6 is 72 and the smaller value wins, so their baselines are 50, 98, 146 and so on up to 338, exactly as the old expression gives. The one visible difference for a text that stayed on the page before is a text ending between 378 and 400 points. It used to reach into the right margin and is now reduced to stop at it.

A test should pin down a few things. A list of seven short texts keeps the sizes 12 and 23 and the baselines above. A very long second text ends no further right than 378 points, and a list of twelve or more texts has its last baseline at 482. Checking this needs the text positions or a rendered page, not just a search in the bytes, because the page content is probably compressed. The invalid text should still raise AppError, and an empty list and a single text should still produce a document.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "LorrimaxCore/model/AppError.hpp"
@@ -23,10 +24,46 @@
 // few of them. Store::prepareDemoLibrary works on data_ in place, so the demo records must be
 // there before it runs. Every document goes through storeOriginal, and its path and digest are
 // written to the batch or receipt that stands for it. The PDF bytes come from DemoReceipt::pdf,
-// where cairo streams its output into a string and a failure becomes an AppError.
+// where cairo streams its output into a string and a failure becomes an AppError. A receipt is
+// one page whatever its texts are: a text too wide for the page is set smaller, and more texts
+// than the page has room for are set closer together.
 constexpr double pageWidth = 400;
 // Page sizes of a cairo PDF surface are in points, 72 to the inch.
 constexpr double pageHeight = 500;
+// Texts start at the left margin and stop at a right margin of the same width.
+constexpr double pageMargin = 22;
+constexpr double textWidth = pageWidth - 2 * pageMargin;
+constexpr double textSize = 12;
+// The second text, the merchant in the demo receipts, is set larger as a heading.
+constexpr std::size_t headingLine = 1;
+constexpr double headingSize = 23;
+// Baselines are in points below the top edge: 50, 98, 146, ... The tenth is at 482, which is the
+// lowest one used; the rest of the page is left for descenders and the bottom margin.
+constexpr double firstBaseline = 50;
+constexpr double lineStep = 48;
+constexpr double lastBaseline = pageHeight - 18;
+
+// Spreads the texts of one receipt over the height of the page.
+class ReceiptLayout {
+public:
+    explicit ReceiptLayout(std::size_t count) {
+        // Up to ten texts keep the usual step; more of them share the same height evenly. A
+        // single text has no step to work out.
+        if (count > 1) step_ = std::min(lineStep, (lastBaseline - firstBaseline) / static_cast<double>(count - 1));
+    }
+
+    double baseline(std::size_t line) const { return firstBaseline + step_ * static_cast<double>(line); }
+
+    // The largest font size for a line. It never exceeds the step, so that crowded lines do not
+    // run into each other.
+    double size(std::size_t line) const {
+        const double usual = line == headingLine ? headingSize : textSize;
+        return std::min(usual, step_);
+    }
+
+private:
+    double step_ = lineStep;
+};
 
 // Cairo calls this with each piece of output; closure is the string given when the surface was
 // created. The explicit length matters because PDF data may contain zero bytes.
@@ -35,6 +72,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Turns off the rounding of text metrics, so that the width of a text grows in proportion to its
+// font size. setFittingSize relies on that.
+void useProportionalMetrics(cairo_t* context) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    // The context takes a copy, so the options can go at once.
+    cairo_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+}
+
 [[noreturn]] void drawingFailed(cairo_status_t status) {
     throw AppError(std::string("The demonstration receipt could not be drawn: ") + cairo_status_to_string(status) + ".");
 }
@@ -43,10 +90,26 @@
 // 24900.
 std::int64_t magnitude(std::int64_t cents) { return cents < 0 ? -cents : cents; }
 
+// Sets the font size for one text: the given size, or a smaller one with which the text ends at
+// the right margin. There is no lower limit, since a small text can be magnified and a cut one is
+// lost.
+void setFittingSize(cairo_t* context, const std::string& text, double size) {
+    cairo_set_font_size(context, size);
+    // The extents stay zero for a text that cairo rejects; the error is kept in the context.
+    cairo_text_extents_t extents{};
+    cairo_text_extents(context, text.c_str(), &extents);
+    // From the starting point to the right end of the ink; trailing blanks do not count.
+    const double reach = extents.x_bearing + extents.width;
+    if (reach > textWidth) cairo_set_font_size(context, size * textWidth / reach);
+}
+
 }  // namespace
 
 namespace DemoReceipt {
 
+// Each text gets one line of its own. ReceiptLayout chooses the line's height on the page and its
+// largest font size, and setFittingSize reduces that size for a text that is too wide.
+//
 // The string must outlive the surface, which writes to it until it is finished. Errors are
 // collected first and thrown after both cairo handles are released, so a failed drawing leaks
 // neither.
@@ -62,11 +125,13 @@
     cairo_set_source_rgb(context, 0, 0, 0);
     // Helvetica, or its metric twin that fontconfig names for it.
     cairo_select_font_face(context, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    // The second line, the merchant in the demo receipts, is set larger as a heading.
+    useProportionalMetrics(context);
+    const ReceiptLayout layout(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        cairo_set_font_size(context, i == 1 ? 23 : 12);
-        // Baselines at 450, 402, 354, ... points above the bottom edge.
-        cairo_move_to(context, 22, pageHeight - (450 - 48.0 * static_cast<double>(i)));
+        // The size has to be settled before the text is shown, because cairo draws with the size
+        // that is current at that moment.
+        setFittingSize(context, lines[i], layout.size(i));
+        cairo_move_to(context, pageMargin, layout.baseline(i));
         cairo_show_text(context, lines[i].c_str());
     }
     cairo_show_page(context);
@@ -124,6 +189,8 @@
         if (position >= data_.transactions.size()) continue;
         const Transaction& t = data_.transactions[position];
         const std::string day = Day::text(t.source.date);
+        // The merchant has to stay at headingLine to be set as the heading. Texts taken from the
+        // records may be long; DemoReceipt::pdf sets them smaller where needed.
         const std::vector<std::string> lines{
             "wexlet • DEMONSTRATION RECEIPT",
             t.merchant,
